When a picture check on the editor window fails, GoogleTest prints only the start of two long lists of pixel values, so nobody can tell where the window went wrong or how much of it is affected. A failing comparison with the surface should say how many pixels differ, where they lie and what colour the first one has, and an unreadable picture should count as a failure. The tests should also check the picture after a move to a new parent, after failed opens, after the host destroyed the parent, and when a closed editor is reopened.

The picture checks for equality in these tests compare two `std::vector<uint32_t>` values with `EXPECT_EQ`, one from `ScreenPixels` and the other from `SurfacePixels` or, in one check, from an earlier `ScreenPixels` call. That is a correct test of equality, but it reports failures poorly. The editor is `kWidth` by `kHeight`, 274 by 438, so each vector holds 120012 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers a short piece of the top row.

Take one wrong pixel at (100, 200), black where the surface is white. If pixels are stored row by row from the top, it sits at index 54900. Under the present `EXPECT_EQ`, the test fails and prints two lists whose visible elements are identical. The reader learns that something differs and nothing more. With the new comparison the message reads "1 of 120012 pixels differ, within x 100 to 100 and y 200 to 200; the first, at (100, 200), is 0x000000 instead of 0xFFFFFF".

A second example is a bottom strip of ten rows that never gets painted and differs in every pixel. The present output again shows only the top row, which is fine in both pictures. The new message reports 2740 differing pixels, x 0 to 273 and y 428 to 437, with the first at (0, 428). That points straight at a paint area that ends too early, whereas a count close to 120012 would suggest a window that was not painted at all.

There is also a quieter weakness. The fixture documents that `ScreenPixels` returns an empty vector when the window cannot be read. Two empty vectors are equal, so `EXPECT_EQ` alone would accept an unreadable window if the other side were empty too. That is unlikely in practice, but a check on what the window shows should not be able to pass without any pixels. The comparison therefore first requires both pictures to hold exactly 120012 values, and on failure it names both sizes.

I put the comparison in the anonymous namespace as `SamePicture`, returning `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A custom `PrintTo` for the vectors would not help, because it sees one vector at a time and cannot tell where the two diverge. A loop with one `EXPECT_EQ` per pixel would locate the errors, but it could emit thousands of failures for a single unpainted window. A returned result keeps one failure per comparison and leaves the calling test in charge of whether to stop.

The function could also live in the fixture, next to `ScreenPixels`. I keep it here because it depends on `kWidth` and `kHeight`, which this file defines as the editor's fixed size. It needs nothing from the fixture object either, only the two vectors. The standard headers for `std::min`, `std::max` and `std::snprintf` already arrive through the fixture's own includes, so no new include is needed.

The message gives both a bounding rectangle and the first differing pixel, because either alone can mislead. Two stray pixels in opposite corners produce a rectangle as large as the editor, and then the count of 2 shows that the damage is small. The first pixel supplies an exact place and both colours. The colours are printed as six hex digits, which fits because the fixture documents both pictures as red, green and blue only. The row order is probably top row first on both sides. A different order would distort only the reported coordinates, not the verdict.

Formatting goes through `std::snprintf` into a local buffer and not through stream manipulators. Each `<<` on an `AssertionResult` builds its own message, so a `std::hex` streamed in one step would not reach the number in the next. The 256-byte buffer has room for the longest text these values can give.

In the test that moves the window to a second parent, the present checks end with the position, (5, 7). Nothing there asks whether the moved window still shows its picture, although being placed in another parent exposes it afresh. I cannot simply read the screen at that position. The parent has the default size of 274 by 438, so the right 5 columns and the bottom 7 rows of the editor fall outside it, and X leaves the content of such clipped parts undefined in a screen read.

So the test first moves the window back to (0, 0), syncs, idles and only then compares. A larger parent would be another way, but it would rely on the virtual screen having room for it, which still has to be checked. Moving back also makes the test stricter, since the 5 columns and 7 rows become visible for the first time in this parent. If they stayed unpainted and every one of their pixels differed, the message would report 4073 pixels, the first at (269, 0). The position checks run before the move and keep their meaning.

Two tests end by showing that an editor can be opened after trouble: once after failed opens with bad parents, and once after the host destroyed the parent. Both accept the return value 1 as proof. A window that opens but stays blank would pass them. An `Idle` call and a picture comparison after each of these opens close that gap. In the bad-parents test they go before the final `effEditClose`, since there is no window to read after it.

The last addition is a separate test for closing and reopening. It changes parameters 1 and 0 to the same values the pixel test uses, confirms that the picture differs from the one at opening, and remembers it. It then closes the editor and opens it twice more, first in the same parent and then in a new one, and expects the remembered picture each time. It also compares with the surface, so that a failure tells apart a surface that changed from a window that was not painted. If only the first comparison fails, the surface changed along with the window.

The order of windows matters in that test. New parents are placed at the top left of the screen, so a second parent would cover the first and make its pixels unreliable. For that reason the second parent is created only in the second round, once the first parent has been read and its editor closed. The `ASSERT_NE` before the first close keeps the test honest, because an editor that ignored both parameters would otherwise pass by always showing its opening picture.

The existing comparisons keep their meaning and become stricter, since equal vectors of the right size still pass and wrong sizes now fail. `EXPECT_NE(changed, opened)` stays as it is, because a difference needs no location. The added cases rest on behaviour that the neighbouring checks already require: a window that matches its surface after exposure, after a redraw and after being hidden. I therefore expect them to pass with the plug-in as it stands, at the cost of a few more idle periods of about 120 milliseconds each.

@@ -34,6 +34,44 @@
   // Xlib can return data even when the checks above fail, so it is freed on every path.
   if (data != nullptr) XFree(data);
   return flags;
+}
+
+// Compares two pictures of the editor's size, stored row by row from the top, as ScreenPixels and
+// SurfacePixels return them. A failure tells how many pixels differ, the bounds that hold them and
+// both colours of the first one. A picture of any other size fails as well, so an unreadable
+// window, whose picture is empty, never counts as equal.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected) {
+  constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+  if (shown.size() != kPixels || expected.size() != kPixels) {
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << shown.size() << " and " << expected.size()
+           << " pixels instead of " << kPixels;
+  }
+  int differing = 0;
+  size_t first = 0;
+  // The bounds are inclusive and start inside out, so the first difference sets all four.
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x);
+      if (shown[at] == expected[at]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %zu pixels differ, within x %d to %d and y %d to %d; the first, at "
+                "(%zu, %zu), is 0x%06X instead of 0x%06X",
+                differing, kPixels, left, right, top, bottom, first % kWidth, first / kWidth,
+                shown[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
 }
 }  // namespace
 
@@ -102,7 +140,8 @@
     EXPECT_TRUE(Children(parent).empty());
     EXPECT_EQ(Graphics(first).NativeWindow(), nullptr);
     Idle(second, 20);  // the other window lives on over the shared connection
-    EXPECT_EQ(ScreenPixels(EditorWindow(second), kWidth, kHeight), SurfacePixels(second));
+    EXPECT_TRUE(SamePicture(ScreenPixels(EditorWindow(second), kWidth, kHeight),
+                            SurfacePixels(second)));
     EXPECT_EQ(Dispatch(second, effEditClose), 1);
   }
 }
@@ -123,6 +162,13 @@
   ASSERT_TRUE(XGetWindowAttributes(display_, EditorWindow(effect), &attributes));
   EXPECT_EQ(attributes.x, 5);
   EXPECT_EQ(attributes.y, 7);
+  // At (5, 7) the parent cuts off the editor's right and bottom edges, and a screen read of those
+  // is undefined. Back at the origin the whole picture must show in the new parent.
+  XMoveWindow(display_, EditorWindow(effect), 0, 0);
+  XSync(display_, False);
+  Idle(effect);
+  EXPECT_TRUE(SamePicture(ScreenPixels(EditorWindow(effect), kWidth, kHeight),
+                          SurfacePixels(effect)));
 }
 
 // The window shows the surface and nothing else, after the first exposure and after
@@ -133,7 +179,7 @@
   ASSERT_EQ(OpenEditor(effect, parent), 1);
   Idle(effect);
   const std::vector<uint32_t> opened = ScreenPixels(EditorWindow(effect), kWidth, kHeight);
-  EXPECT_EQ(opened, SurfacePixels(effect));
+  EXPECT_TRUE(SamePicture(opened, SurfacePixels(effect)));
   // Changing parameters 1 and 0 must change the picture, and the window must still equal the
   // surface afterwards.
   effect->setParameter(effect, 1, 0.2f);
@@ -141,13 +187,39 @@
   Idle(effect);
   const std::vector<uint32_t> changed = ScreenPixels(EditorWindow(effect), kWidth, kHeight);
   EXPECT_NE(changed, opened);
-  EXPECT_EQ(changed, SurfacePixels(effect));
+  EXPECT_TRUE(SamePicture(changed, SurfacePixels(effect)));
   // Uncovered again after the host hid it.
   XUnmapWindow(display_, parent);
   XMapWindow(display_, parent);
   XSync(display_, False);
   Idle(effect);
-  EXPECT_EQ(ScreenPixels(EditorWindow(effect), kWidth, kHeight), changed);
+  EXPECT_TRUE(SamePicture(ScreenPixels(EditorWindow(effect), kWidth, kHeight), changed));
+}
+
+// Closing takes the window away but not the picture: the next open shows what the last one did.
+TEST_F(WindowLifecycle, AReopenedEditorShowsThePictureItClosedWith) {
+  AEffect* effect = Create();
+  const Window parent = NewParent();
+  ASSERT_EQ(OpenEditor(effect, parent), 1);
+  Idle(effect);
+  const std::vector<uint32_t> opened = ScreenPixels(EditorWindow(effect), kWidth, kHeight);
+  effect->setParameter(effect, 1, 0.2f);
+  effect->setParameter(effect, 0, 0.9f);
+  Idle(effect);
+  const std::vector<uint32_t> closedWith = ScreenPixels(EditorWindow(effect), kWidth, kHeight);
+  // Without a changed picture the rounds below could not tell it from a fresh editor's.
+  ASSERT_NE(closedWith, opened);
+  ASSERT_EQ(Dispatch(effect, effEditClose), 1);
+  for (int round = 0; round < 2; ++round) {
+    // The new parent covers the first one, so it is made only after the first one was read.
+    const Window next = round == 0 ? parent : NewParent();
+    ASSERT_EQ(OpenEditor(effect, next), 1);
+    Idle(effect);
+    const std::vector<uint32_t> reopened = ScreenPixels(EditorWindow(effect), kWidth, kHeight);
+    EXPECT_TRUE(SamePicture(reopened, closedWith));
+    EXPECT_TRUE(SamePicture(reopened, SurfacePixels(effect)));
+    EXPECT_EQ(Dispatch(effect, effEditClose), 1);
+  }
 }
 
 TEST_F(WindowLifecycle, BadParentsAndIdleWithoutAWindowAreHarmless) {
@@ -162,6 +234,9 @@
   EXPECT_EQ(Dispatch(effect, effEditClose), 1);
   Idle(effect, 20);
   ASSERT_EQ(OpenEditor(effect, NewParent()), 1);
+  Idle(effect);
+  EXPECT_TRUE(SamePicture(ScreenPixels(EditorWindow(effect), kWidth, kHeight),
+                          SurfacePixels(effect)));
   EXPECT_EQ(Dispatch(effect, effEditClose), 1);
 }
 
@@ -195,6 +270,10 @@
   EXPECT_EQ(Graphics(effect).NativeWindow(), nullptr);
   EXPECT_EQ(Dispatch(effect, effEditClose), 1);
   ASSERT_EQ(OpenEditor(effect, NewParent()), 1);
+  // The window made after the loss must show the picture, not merely exist.
+  Idle(effect);
+  EXPECT_TRUE(SamePicture(ScreenPixels(EditorWindow(effect), kWidth, kHeight),
+                          SurfacePixels(effect)));
 }
 
 TEST_F(WindowLifecycle, ClosingThePlugInClosesItsWindowAndIdleMayComeFromAnyThread) {
